The tests for the 65,535-byte limit of a custom field value use only text with one byte per character, and the value they expect to be refused is 70000 bytes long. A limit that counted characters, or that started a little too late, would pass unnoticed. The tests should pin the limit in UTF-8 bytes: exactly 65,535 reads back whole, and 65,536 is refused.

The limit is checked today at two points: a value of 70000 "x" characters, for which packing has to raise ETaskValueTooLong, and a value of 65535 "x" characters, whose packed record has to be 65535 bytes long. Both strings consist of a letter that takes one byte in UTF-8, so the number of characters and the number of bytes are equal in each of them. GetFields promises to refuse a value over 65,535 bytes, but these two inputs cannot tell a byte count from a character count. They also leave the range from 65536 to 69999 bytes untested.

Two examples show the gap. A string of 32768 "é" characters has 32768 characters and 65536 bytes. If GetFields compared the character count with the limit, it would accept this string, yet both present checks would still pass. PackFields shortens an overlong value to the whole characters that fit, so 65534 bytes would probably remain and the last letter would be lost without a message. The second example is 65536 "x" characters: if the refusal started only at 66000 bytes, the present checks would pass as well. With the new test, each of these two values has to raise ETaskValueTooLong.

I also want the accepting side to use two-byte characters. 32767 "é" characters take 65534 bytes, and one "x" brings the value to exactly 65535. The test expects a single record holding exactly the UTF-8 bytes of the text, which is stricter than comparing the size alone. It then passes the packed bytes to a second event through SetFields and compares the text shown there. The length of a record is stored in four hexadecimal digits, and 65535 is the largest number they can hold, so it is worth checking that this length is also read correctly.

I prefer a separate test to turning the existing one into a table of cases. The existing test is mainly about the message: it catches the exception and looks for "T3450" and the field name "Notes". Repeating that for every length would mix two questions, whereas the new test only needs the exception type, for which EXPECT_THROW is enough. The existing checks stay as they are. Only the comment on the 70000-byte value changes, so that it says the value is far over the limit and points to the next test for the exact border.

The new test reuses one event for the accepted value and both refused ones. That is safe, because the existing test already sets a new value on the same event after a refusal and packs it successfully. SCOPED_TRACE reports the character count, 65536 or 32768, so a failure shows which of the two strings was let through. The test works in memory only; storing a value of the largest size in the row is a separate matter that I leave out here.

@@ -187,8 +187,9 @@
 {
   TTaskList List(DB());
   TTask* Task = List.AddNew();
-  // One byte per character in UTF-8, so the value is 70000 bytes long. Setting it is accepted; the
-  // exception comes when the values are packed.
+  // One byte per character in UTF-8, so the value is 70000 bytes long, far over the limit; the next
+  // test goes to the first byte over it. Setting the value is accepted; the exception comes when
+  // the values are packed.
   Task->SetFieldByID(Text, QString(70000, u'x'));
   try
   {
@@ -204,4 +205,32 @@
   Task->SetFieldByID(Text, QString(65535, u'x'));
   EXPECT_EQ(UnpackFields(Task->GetFields())[0].Value.size(), 65535);
 }
-}
+
+// The limit counts the UTF-8 bytes of a value, not its characters: a text of accented letters
+// meets it at half the length.
+TEST_F(TaskFieldTest, TheLimitOfAValueCountsItsBytesNotItsCharacters)
+{
+  TTaskList List(DB());
+  TTask* Task = List.AddNew();
+  // Two bytes for each accented letter and one for the "x": 2 * 32767 + 1 = 65535 bytes.
+  const QString Largest = QString(32767, u'\u00e9') + QStringLiteral("x");
+  Task->SetFieldByID(Text, Largest);
+  const QByteArray Packed = Task->GetFields();
+  const std::vector<TPackedField> Records = UnpackFields(Packed);
+  ASSERT_EQ(Records.size(), 1u);
+  EXPECT_EQ(Records[0].Value, Largest.toUtf8());
+  // The largest length a record can name is read back as well.
+  TTask* Copy = List.AddNew();
+  Copy->SetFields(Packed);
+  EXPECT_EQ(Copy->GetFieldByID(Text), Largest);
+
+  // Both are 65536 bytes long, one byte over; the second has only 32768 characters.
+  const QString TooLong[] = {QString(65536, u'x'), QString(32768, u'\u00e9')};
+  for (const QString& Value : TooLong)
+  {
+    SCOPED_TRACE(Value.size());
+    Task->SetFieldByID(Text, Value);
+    EXPECT_THROW(Task->GetFields(), ETaskValueTooLong);
+  }
+}
+}
